Deciding whether a later hand is worth hitting costs more than it needs to. Today the check asks for the dealer's odds after each card that does not bust the hand, even when the first few already show that hitting cannot win, and it rebuilds the full table of next-card chances for nearly every hand it looks at. Overall expectation and strategy analysis repeat this for many hands, so the waste multiplies. The check should stop once its answer is settled and do less arithmetic along the way. Every returned value must stay exactly as it is.

The expensive thing in this analysis is the dealer's odds for a composition not seen before. The arithmetic around each lookup comes second. `HitMayBeat` exists to avoid the first cost: it bounds what hitting could be worth one card deep, so that `BestAfter` can skip the whole tree under `Hit`. But the test itself spends more of both than its yes-or-no answer requires.

Its present loop starts `most` at zero and adds `chance * bound` for each card. A partial sum built upwards says nothing until the last card is in, so the function calls `Stand` for every card that leaves the hand at 21 or less, and compares with `value` only at the end. Each of those calls needs the dealer's odds for a different set of removed cards. When the answer is no, some of those sets may never be needed by anything else.

The same sum can be run from the other side. `MostForNextCard` already gives the value of hitting if every safe card won outright, and the function already compares that with `value` first. If I keep that number as the starting bound and lower it by `chance * (1.0 - bound)` as each drawn hand is examined, it is a valid upper bound after every card. The loop can then return false the moment it falls below `value`, and the remaining cards never ask for odds.

Take hard 14 with a stand value of -0.15, in a shoe where each value has a chance of 1/13 and tens 4/13, and suppose that standing on 15 or 16 is also worth -0.15 and standing on 17 is worth 0. The starting bound is 1 - 12/13, about 0.077. The ace gives 15, whose own next-card bound is about -0.077, and the total drops to about -0.006. The two gives 16, bounded by -0.15, and the total is about -0.094. The three gives 17 at 0, and the total is about -0.171, below -0.15, so the answer is no.

The present lines reach the same no for that hand, but only after standing on all seven totals from 15 to 21. The new loop stands on three. Ascending order suits this, because for a hard hand of 12 or more the low cards leave the weak totals, which take the most off the bound, while 21 takes off the least. The existing loop already runs in that order, so I keep it.

There is a second waste in the order of the two bounds. The present code calls `Stand` first and then takes the maximum with `MostForNextCard`. When the drawn hand is soft and below 21, or is hard 11 or less, that bound is already at least 1.0, and standing can never be worth more than 1. So I compute the cheap bound first and call `Stand` only if it is below 1.0. From soft 17, for example, an ace, two or three makes soft 18, 19 or 20, and none of them needs the dealer's odds for this test.

The arithmetic is the other half. `NextCard` makes two passes over the ten values and does ten divisions, and `MostForNextCard` calls it just to add up the busting entries. In the hard 14 case that happens eight times: once for the opening test, once for the loop, and once for each drawn total from 15 to 20. That is eighty divisions. Keeping integer counts and their total makes each bound one short integer sum and one division, so the example needs seven: one for the opening bound and two for each of the three cards examined.

So I replace `NextCard` with a small `CardsLeft` holding the clamped counts and the total. Inside the test, the state after a drawn card is the same counts with one card taken out, which `TakeOut` and `PutBack` do in place. This matches recomputing from `removed` plus that card, because a card is taken out only when its chance is not zero, so its count is at least one and the clamp at zero cannot come into play. `Hit`, `Double` and `SplitValue` read their chances from the same object. They gain little, but it leaves one way of looking at the shoe instead of two.

Those three functions produce returned values, so their arithmetic must not shift even in the last bit. `Chance` divides the same clamped count by the same total as `NextCard` does, and the order in which terms are added to `ev` is unchanged. An empty shoe still gives a chance of zero for every value, because the count is checked before the division.

In the test itself, small rounding differences are acceptable, because its result only decides whether `Hit` is computed. If the bound is below `value`, hitting is below it too, and the maximum in `BestAfter` is the stand value either way. If the bound errs upwards, `Hit` is computed and the maximum still settles it. The danger is only a bound that errs downwards, and that is what `kRoundingMargin` guards against. At present the soft case returns a bare 1.0 and the loop adds its margin at the end. Since the new loop compares at every step, I put the margin into the bound for soft and hard hands alike.

Busting cards need care so that they are not counted twice. The opening bound of a hard hand already charges them: it is one minus twice the bust chance, which is the safe share minus the busting share. When the loop reaches the first card that takes the hand past 21, all higher cards do so as well, and it can simply break. A soft hand never gets there, since its hard total is at most 11 and even a ten brings it only to 21.

In `BestAfter`, a best total of 11 or less skips the test altogether. No card busts such a hand, and standing on it wins only when the dealer busts, so the test would almost certainly say yes and its lookups would be repeated by `Hit`. Going straight to `Hit` is safe whatever the test would have said, because the maximum with the stand value is still taken. Totals of 12 to 20 go through the test as before, and 21 still neither tests nor hits.

I considered giving `Hit` a cutoff of its own, so that it could abandon its tree midway. But `TwoCardValues` reports the hit value itself and needs the exact figure, so that would mean a second version or a changed signature. The doubling check in `BestAfter` also keeps its form: it gets a cheaper bound through `MostForNextCard`, and when it does call `Double`, the odds required are for the same drawn hands as at present. For hands above 11, the total work on dealer's odds therefore cannot grow.

Callers take `TwoCardValues(...)` and often `.Best()`, and the tests compare plays and split values, one pair with `EXPECT_DOUBLE_EQ`, so nothing they read should move. The most useful test would compare `Hit` and `Split` with a plain recursion that never prunes, for a hard stiff hand, a soft hand and a pair, against a weak and a strong up card. A nearly exhausted shoe is worth including, because that is where zero counts and a zero total occur.

@@ -9,16 +9,47 @@
     return aces > 0 && hard + 10 <= 21 ? hard + 10 : hard;
 }
 
-// Chance of each value next from the shoe less `removed`.
-std::array<double, 10> NextCard(const CardCounts& shoe, const CardCounts& removed) {
-    std::array<double, 10> p{};
-    int total = 0;
-    for (std::size_t s = 0; s < 10; ++s)
-        total += std::max(0, shoe[s] - removed[s]);
-    if (total == 0) return p;
-    for (std::size_t s = 0; s < 10; ++s)
-        p[s] = static_cast<double>(std::max(0, shoe[s] - removed[s])) / total;
-    return p;
+// The cards of a shoe less `removed`, by value and in all. Kept as counts, so that one more card
+// taken out costs no new pass over the shoe.
+struct CardsLeft {
+    CardCounts Count{};
+    int Total = 0;
+
+    CardsLeft(const CardCounts& shoe, const CardCounts& removed) {
+        for (std::size_t s = 0; s < 10; ++s) {
+            Count[s] = std::max(0, shoe[s] - removed[s]);
+            Total += Count[s];
+        }
+    }
+
+    // Chance that the next card has this value.
+    double Chance(int value) const {
+        const int count = Count[static_cast<std::size_t>(CardSlot(value))];
+        return count > 0 ? static_cast<double>(count) / Total : 0.0;
+    }
+
+    void TakeOut(int value) {
+        --Count[static_cast<std::size_t>(CardSlot(value))];
+        --Total;
+    }
+
+    void PutBack(int value) {
+        ++Count[static_cast<std::size_t>(CardSlot(value))];
+        ++Total;
+    }
+};
+
+// The value of drawing to a hand if every card that does not bust it won, with a margin for
+// rounding.
+double NextCardBound(const CardsLeft& left, int hard, int aces) {
+    constexpr double kRoundingMargin = 1e-9;
+    int busting = 0;
+    if (BestTotal(hard, aces) == hard) {  // soft: no card busts it
+        for (int v = 22 - hard; v <= 10; ++v)
+            busting += left.Count[static_cast<std::size_t>(CardSlot(v))];
+    }
+    if (busting == 0) return 1.0 + kRoundingMargin;
+    return 1.0 - 2.0 * busting / left.Total + kRoundingMargin;
 }
 
 }  // namespace
@@ -64,11 +95,11 @@
 }
 
 double HandAnalysis::Hit(const CardCounts& removed, Hand hand) {
-    const std::array<double, 10> p = NextCard(m_afterUp, removed);
+    const CardsLeft left(m_afterUp, removed);
     double ev = 0.0;
     CardCounts next = removed;
     for (int value = 1; value <= 10; ++value) {
-        const double chance = p[static_cast<std::size_t>(CardSlot(value))];
+        const double chance = left.Chance(value);
         if (chance == 0.0) continue;
         ++next[static_cast<std::size_t>(CardSlot(value))];
         const Hand drawn{hand.Hard + value, hand.Aces + (value == 1 ? 1 : 0)};
@@ -88,7 +119,9 @@
         best = *known;
     } else {
         best = Stand(removed, hand);
-        if (BestTotal(hand.Hard, hand.Aces) < 21 && HitMayBeat(removed, hand, best))
+        const int total = BestTotal(hand.Hard, hand.Aces);
+        // No card busts 11 or less, so hitting it is worked out without asking first.
+        if (total <= 11 || (total < 21 && HitMayBeat(removed, hand, best)))
             best = std::max(best, Hit(removed, hand));
         m_best.Insert(key, best);
     }
@@ -100,47 +133,46 @@
 // its stake. Where that cannot beat the value at hand, the maximum is that value exactly and the
 // play's tree of later hands (the bulk of the dealer's compositions) is not needed.
 double HandAnalysis::MostForNextCard(const CardCounts& removed, Hand hand) const {
-    if (BestTotal(hand.Hard, hand.Aces) != hand.Hard) return 1.0;  // soft: no card busts it
-    const std::array<double, 10> p = NextCard(m_afterUp, removed);
-    double bust = 0.0;
-    for (int v = 22 - hand.Hard; v <= 10; ++v)
-        bust += p[static_cast<std::size_t>(CardSlot(v))];
-    constexpr double kRoundingMargin = 1e-9;
-    return 1.0 - 2.0 * bust + kRoundingMargin;
+    return NextCardBound(CardsLeft(m_afterUp, removed), hand.Hard, hand.Aces);
 }
 
 // Whether hitting might beat `value`, bounded one card deep: each next hand is worth at most the
 // larger of standing on it and its own next-card bound. Standing needs only the dealer's odds of
-// that hand, not the tree of hands after it.
+// that hand, not the tree of hands after it. The bound starts with every safe card winning and
+// comes down card by card, so no more odds are asked for once it is below `value`.
 bool HandAnalysis::HitMayBeat(const CardCounts& removed, Hand hand, double value) {
-    if (MostForNextCard(removed, hand) < value) return false;
-    const std::array<double, 10> p = NextCard(m_afterUp, removed);
-    double most = 0.0;
+    CardsLeft left(m_afterUp, removed);
+    double most = NextCardBound(left, hand.Hard, hand.Aces);
+    if (most < value) return false;
     CardCounts next = removed;
     for (int card = 1; card <= 10; ++card) {
-        const double chance = p[static_cast<std::size_t>(CardSlot(card))];
-        if (chance == 0.0) continue;
         const Hand drawn{hand.Hard + card, hand.Aces + (card == 1 ? 1 : 0)};
-        if (drawn.Hard > 21) {
-            most -= chance;
-            continue;
-        }
-        ++next[static_cast<std::size_t>(CardSlot(card))];
-        double bound = Stand(next, drawn);
-        if (BestTotal(drawn.Hard, drawn.Aces) < 21) bound = std::max(bound, MostForNextCard(next, drawn));
-        most += chance * bound;
-        --next[static_cast<std::size_t>(CardSlot(card))];
-    }
-    constexpr double kRoundingMargin = 1e-9;
-    return most + kRoundingMargin >= value;
+        if (drawn.Hard > 21) break;  // the higher cards bust too, and `most` has them already
+        const double chance = left.Chance(card);
+        if (chance == 0.0) continue;
+        double bound = -1.0;
+        if (BestTotal(drawn.Hard, drawn.Aces) < 21) {
+            left.TakeOut(card);
+            bound = NextCardBound(left, drawn.Hard, drawn.Aces);
+            left.PutBack(card);
+        }
+        if (bound < 1.0) {  // otherwise standing, worth at most 1, cannot raise it
+            ++next[static_cast<std::size_t>(CardSlot(card))];
+            bound = std::max(bound, Stand(next, drawn));
+            --next[static_cast<std::size_t>(CardSlot(card))];
+        }
+        most -= chance * (1.0 - bound);
+        if (most < value) return false;
+    }
+    return true;
 }
 
 double HandAnalysis::Double(const CardCounts& removed, Hand hand) {
-    const std::array<double, 10> p = NextCard(m_afterUp, removed);
+    const CardsLeft left(m_afterUp, removed);
     double ev = 0.0;
     CardCounts next = removed;
     for (int value = 1; value <= 10; ++value) {
-        const double chance = p[static_cast<std::size_t>(CardSlot(value))];
+        const double chance = left.Chance(value);
         if (chance == 0.0) continue;
         ++next[static_cast<std::size_t>(CardSlot(value))];
         ev += chance * Stand(next, Hand{hand.Hard + value, hand.Aces + (value == 1 ? 1 : 0)});
@@ -154,13 +186,13 @@
 double HandAnalysis::SplitValue(int pairCard) {
     CardCounts removed{};
     removed[static_cast<std::size_t>(CardSlot(pairCard))] = 2;
-    const std::array<double, 10> p = NextCard(m_afterUp, removed);
+    const CardsLeft left(m_afterUp, removed);
     const bool aces = pairCard == 1;
-    const double q = p[static_cast<std::size_t>(CardSlot(pairCard))];
+    const double q = left.Chance(pairCard);
     double pairEv = 0.0;  // a hand that drew another pair card it cannot split
     double otherEv = 0.0;
     for (int value = 1; value <= 10; ++value) {
-        const double chance = p[static_cast<std::size_t>(CardSlot(value))];
+        const double chance = left.Chance(value);
         if (chance == 0.0) continue;
         CardCounts next = removed;
         ++next[static_cast<std::size_t>(CardSlot(value))];
